The plug-in and surface tests check where controls end up, but hardly check what the host hears. A drag that moves both gain knobs would pass even if the parameter never changed or the host never heard an edit, and nothing here covers a double click or values pushed by the plug-in. The threading test is also weaker than its name: the audio thread holds the plug-in mutex, and no mouse event edits a parameter. Please make these tests cover user edits through to the host, silent plug-in updates, and a lock-free audio thread competing with real knob drags.

I start from what the same-parameter test proves today. It drags the first of two gain knobs up by 16 pixels, then checks that the second knob reads 0.6 and that the switch stays at 1.0. That shows the value travelling from one control to another. It does not show that the parameter stored the value or that the host was told, and those two steps are what make the drag a real edit.

The fixture already has what I need to close that gap. `EditorPlug` records every host notification of a parameter edit in `mEdits` as text such as "begin 2", "perform 2" and "end 2", and its `Normalized` method gives the parameter's stored value. `SetParameterFromGUI` is documented to store the value, tell the host and set the other controls of the parameter, so each of those results can be checked without any change outside the tests.

For the existing drag, the numbers work out as follows. The gain starts at 0.5, the knob frame is 40 pixels high and the default gearing is 4, so 16 pixels upward add 16 / 40 / 4, which is 0.1. The present lines check only that control 1 reads 0.6. The new ones expect 0.6 from control 0, control 1 and the stored parameter, plus one complete edit of `kGain` in the host's record.

I define one complete edit as a begin, at least one perform and an end, with nothing else in the record. I do not fix the number of performs, because it depends on how many steps the drag helper makes, and that is not what this test is about. Comparing the total record size with the perform count plus two still catches a second begin, a missing end or an edit reported for the wrong parameter.

Several tests need the same two gain knobs, the same pair of value checks and the same reading of `mEdits`. I put these into the `PlugEditorTest` fixture, which is empty at the moment. Repeating the host check in each test would hide what differs between them. `EditorTestKit.h` would be another home, but the helpers assume two gain knobs at indices 0 and 1, so they belong with these tests.

A double click deserves its own case because its target is set when the surface is attached. If the gain is set to 2.0 before `Attach()`, both knobs take 0.2 as their default. The parameter's own default corresponds to 0.5, so a return to 0.2 cannot be confused with a return to that default. After the 16-pixel drag both knobs read 0.3, and a double click on the second knob must bring both knobs and the parameter back to 0.2.

I clear `mEdits` between the drag and the double click. Otherwise the record would hold two edits, and the check for a single edit would have to separate them. Clicking the second knob instead of the dragged one also makes the update travel in the opposite direction, which the drag alone never exercises.

The opposite rule matters just as much: a value that comes from the plug-in must move the controls without looking like a user edit. An echo there could make a host record automation that nobody performed. With `SetParameterFromPlug`, a plain gain of 7.0 must show as 0.7 and a normalised 0.3 must show as 0.3, and the host's record must stay empty throughout.

The same test can cover `RedrawParamControls` without a preset. Setting the parameter to 10.0 directly leaves both knobs at 0.3, because the parameter does not know about controls. Only the redraw call brings them to 1.0. Checking the value before and after that call proves that the call itself does the work. The attach test gets the matching check that handing out initial values is not reported as an edit.

The preset test has a smaller weakness. Its comment says that drawing clears the dirty state, so the final `IsDirty` check depends on the restore, but nothing verifies that premise. If `Draw` left a control dirty, the final check would pass whatever the restore did. Asserting that the surface is clean just before `RestorePreset(0)` turns the comment into something the test enforces.

The threading test is the largest gap. Its audio loop takes `IMutexLock` on every pass, and the parameter loop takes the same mutex, so those two threads never run their bodies at the same time. The surface's contract says that `SetControlFromPlug`, `SetParameterFromPlug` and `SetAllControlsDirty` may run on the audio thread and take no lock. Removing the lock from the audio loop therefore stays within the contract and exercises what the test's name promises. The parameter thread keeps its lock, because hiding, greying and moving a control require it.

On the GUI side, the mouse events at 35, 5 can only reach the picture, which has no parameter, so no edit competes with the audio thread. I add a press, a drag and a release on the first knob in each of the 200 rounds. That knob covers 0 to 20 across, while the picture's left edge never goes below 30, so the picture cannot cover it. The knob is never hidden or greyed either, so every press must reach it.

The final knob value cannot be predicted. The last audio pass, with i at 1999, writes 0.99 to control 0 and then a plain gain of 8.0, or 0.8 normalised, to both knobs, but a drag may land before or after it. What can be predicted is that the host hears exactly 200 begins and 200 ends for the gain. After both threads are joined, `RedrawParamControls` must also bring both knobs to the stored gain, whatever that is.

Using the shared pair of gain knobs moves the picture from index 1 to index 2, so the parameter thread and the final rectangle check must follow it. The expected rectangle stays 79, 39, 89, 49, because the positions written by that loop do not change. The new host counting needs `<algorithm>` and `<string>`. The comment above the threading test also has to say that the audio thread works without the mutex and that the GUI thread drags a knob.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "EditorTestKit.h"
@@ -17,7 +19,32 @@
 
 namespace {
 
-class PlugEditorTest : public ::testing::Test, public EditorFixture {};
+class PlugEditorTest : public ::testing::Test, public EditorFixture {
+ protected:
+  // Two gain knobs of 20 by 40 as controls 0 and 1, side by side.
+  void AttachGainKnobs() {
+    const IBitmap knob = Knob();
+    pGraphics->AttachControl(new IKnobMultiControl(&plug, 0, 0, kGain, &knob));
+    pGraphics->AttachControl(new IKnobMultiControl(&plug, 50, 0, kGain, &knob));
+  }
+  void ExpectGainKnobsAt(double value) {
+    EXPECT_NEAR(pGraphics->GetControl(0)->GetValue(), value, 1e-12);
+    EXPECT_NEAR(pGraphics->GetControl(1)->GetValue(), value, 1e-12);
+  }
+  // How often the host heard "begin", "perform" or "end" for the parameter.
+  int Heard(const char* what, int paramIdx) const {
+    const std::string edit = what + (" " + std::to_string(paramIdx));
+    return static_cast<int>(std::count(plug.mEdits.begin(), plug.mEdits.end(), edit));
+  }
+  // The host heard one edit and nothing else: begin, at least one value, end.
+  void ExpectOneEdit(int paramIdx) const {
+    const int performs = Heard("perform", paramIdx);
+    EXPECT_GE(performs, 1);
+    ASSERT_EQ(static_cast<int>(plug.mEdits.size()), performs + 2);
+    EXPECT_EQ(plug.mEdits.front(), "begin " + std::to_string(paramIdx));
+    EXPECT_EQ(plug.mEdits.back(), "end " + std::to_string(paramIdx));
+  }
+};
 
 TEST_F(PlugEditorTest, AttachGraphicsGivesBoundControlsTheirValues) {
   plug.GetParam(kGain)->Set(2.0);
@@ -34,20 +61,51 @@
   EXPECT_EQ(pGraphics->GetControl(0)->GetDefaultValue(), 0.2);
   EXPECT_NEAR(pGraphics->GetControl(1)->GetValue(), 30.0 / 45.0, 1e-12);
   EXPECT_EQ(pGraphics->GetControl(2)->GetDefaultValue(), -1.0) << "no parameter, no value";
+  EXPECT_TRUE(plug.mEdits.empty()) << "attaching is no edit";
 }
 
 TEST_F(PlugEditorTest, ControlsOfTheSameParameterMoveTogether) {
-  const IBitmap knob = Knob();
   const IBitmap strip = Switch();
-  pGraphics->AttachControl(new IKnobMultiControl(&plug, 0, 0, kGain, &knob));
-  pGraphics->AttachControl(new IKnobMultiControl(&plug, 50, 0, kGain, &knob));
+  AttachGainKnobs();
   pGraphics->AttachControl(new ISwitchControl(&plug, 100, 0, kHighGainStage, &strip));
   Attach();
   // The drag starts over the first knob only; the second knob must still read 0.6 because it
   // shares the parameter, while the switch keeps its own value.
   DragVertically(10, 20, -16);
-  EXPECT_NEAR(pGraphics->GetControl(1)->GetValue(), 0.6, 1e-12);
+  ExpectGainKnobsAt(0.6);
   EXPECT_EQ(pGraphics->GetControl(2)->GetValue(), 1.0) << "another parameter";
+  EXPECT_NEAR(plug.Normalized(kGain), 0.6, 1e-12);
+  ExpectOneEdit(kGain);
+}
+
+TEST_F(PlugEditorTest, DoubleClickReturnsBothKnobsToTheAttachedValue) {
+  // 2.0 is not the parameter's own default, so 0.2 can only come from the moment of attaching.
+  plug.GetParam(kGain)->Set(2.0);
+  AttachGainKnobs();
+  Attach();
+  DragVertically(10, 20, -16);
+  ExpectGainKnobsAt(0.3);
+  plug.mEdits.clear();
+  IMouseMod left(true);
+  pGraphics->OnMouseDblClick(60, 20, &left);
+  ExpectGainKnobsAt(0.2);
+  EXPECT_NEAR(plug.Normalized(kGain), 0.2, 1e-12);
+  ExpectOneEdit(kGain);
+}
+
+TEST_F(PlugEditorTest, ValuesFromThePlugInMoveControlsWithoutAnEdit) {
+  AttachGainKnobs();
+  Attach();
+  pGraphics->SetParameterFromPlug(kGain, 7.0, false);
+  ExpectGainKnobsAt(0.7);
+  pGraphics->SetParameterFromPlug(kGain, 0.3, true);
+  ExpectGainKnobsAt(0.3);
+  // Setting the parameter alone moves no control; the redraw does.
+  plug.GetParam(kGain)->Set(10.0);
+  ExpectGainKnobsAt(0.3);
+  plug.RedrawParamControls();
+  ExpectGainKnobsAt(1.0);
+  EXPECT_TRUE(plug.mEdits.empty()) << "only the user edits";
 }
 
 TEST_F(PlugEditorTest, RedrawParamControlsFollowsAPresetRestore) {
@@ -66,6 +124,7 @@
   // Drawing clears the dirty state, so the IsDirty check at the end passes only if the restore
   // itself dirtied the surface.
   pGraphics->Draw();
+  ASSERT_FALSE(pGraphics->IsDirty());
   ASSERT_TRUE(plug.RestorePreset(0));
   EXPECT_EQ(pGraphics->GetControl(0)->GetValue(), 1.0);
   EXPECT_EQ(pGraphics->GetControl(1)->GetValue(), 0.2);
@@ -92,26 +151,26 @@
   EXPECT_TRUE(gone);
 }
 
-// The audio thread feeds and dirties controls while another thread greys,
-// hides and moves them under the plug-in mutex and the GUI thread draws and
-// clicks; run under ThreadSanitizer this shows the shared state race-free.
+// The audio thread feeds and dirties controls without the plug-in mutex while
+// another thread greys, hides and moves one under it and the GUI thread draws,
+// clicks and drags a knob; run under ThreadSanitizer this shows the shared
+// state race-free.
 TEST_F(PlugEditorTest, AudioAndParameterThreadsMeetTheGuiWithoutLocks) {
-  const IBitmap knob = Knob();
   const IBitmap red = Red();
-  pGraphics->AttachControl(new IKnobMultiControl(&plug, 0, 0, kGain, &knob));
+  AttachGainKnobs();
   pGraphics->AttachControl(new IBitmapControl(&plug, 30, 0, &red));
   Attach();
   std::thread audio([&] {
     for (int i = 0; i < 2000; ++i) {
-      IMutexLock lock(&plug);
       pGraphics->SetControlFromPlug(0, (i % 100) / 100.0);
+      pGraphics->SetParameterFromPlug(kGain, (i % 101) / 10.0, false);
       pGraphics->SetAllControlsDirty();
     }
   });
   std::thread params([&] {
     for (int i = 0; i < 2000; ++i) {
       IMutexLock lock(&plug);
-      IControl* pPicture = pGraphics->GetControl(1);
+      IControl* pPicture = pGraphics->GetControl(2);
       pPicture->Hide(i % 3 == 0);
       pPicture->GrayOut(i % 2 == 0);
       pPicture->SetPosition(30 + i % 50, i % 40);
@@ -126,12 +185,21 @@
     pGraphics->OnMouseDown(35, 5, &left);
     pGraphics->OnMouseDrag(35, 2, &left);
     pGraphics->OnMouseUp(35, 2, &left);
+    // The picture never covers the first knob, so each of these presses edits the gain.
+    pGraphics->OnMouseDown(5, 20, &left);
+    pGraphics->OnMouseDrag(5, 16, &left);
+    pGraphics->OnMouseUp(5, 16, &left);
   }
   audio.join();
   params.join();
   // The last round, i = 1999, moves the picture to 30 + 49, 39, and its 10 by 10 size puts the far
   // corner at 89, 49.
-  EXPECT_EQ(pGraphics->GetControl(1)->GetRECT(), IRECT(79, 39, 89, 49));
+  EXPECT_EQ(pGraphics->GetControl(2)->GetRECT(), IRECT(79, 39, 89, 49));
+  EXPECT_EQ(Heard("begin", kGain), 200);
+  EXPECT_EQ(Heard("end", kGain), 200);
+  // Audio values and drags raced for the knobs; a redraw settles both on the stored gain.
+  plug.RedrawParamControls();
+  ExpectGainKnobsAt(plug.Normalized(kGain));
 }
 
 }  // namespace
